The paging test for RTF documents checks only the positions at which pages start. It never looks at the printed page, so a printer that leaves lines out, or draws none, still passes despite the test's name. Have it check that each page shows as many lines as its text range holds, that all 120 are printed, and that measuring without drawing breaks pages at the same places.

PagesBreakBetweenLinesAndKeepEveryLine hands a painter to formatRange for each page, but the only thing it uses afterwards is the returned position. The loop asserts that next is greater than from, and the assertions after it bound the number of pages. The image called page is never read, and it is not even filled before it is drawn on. The promise to keep every line therefore rests on character positions alone, although formatRange both draws the fitting lines and returns the first character that did not fit.

The missing evidence is on the page itself, so I count the lines drawn there. A small helper, inkedLines, scans the image from top to bottom and counts runs of pixel rows that contain dark pixels. Each line of this document begins with a capital R, whose stem puts ink in every row from its top to the baseline, so one line should give one run. If ink lies in rows 12 to 25 and again in rows 34 to 47, the helper returns 2, and for a blank page it returns 0. Comparing pixels with a reference image would tie the test to one font, and checking merely for some ink would miss a single dropped line.

The count is only reliable if blank rows separate neighbouring lines. I give the paragraphs a space after of 120 twips, which is 8 pixels at 96 dots per inch, so that the result does not depend on how tightly a font sets its lines. This makes the document taller, which can only add pages. With 120 short lines the count should remain well below the limit of 100. The page also has to be filled with white before each call, because otherwise ink from the previous page would be counted again. The painter is ended before the image is read.

The expected number for a page comes from the text between from and next, where each line contributes exactly one R. Suppose formatRange returned correct positions but drew nothing: the present loop accepts that, whereas the new comparison sets 0 against a positive number and fails on the first page. If it drew the last line of one page again at the top of the next, the second page would show one line more than its range holds. I also add up the lines over all pages and expect 120, which catches a loop that ends before the last lines are reached. The final \par probably leaves an empty paragraph at the end, but it contains no R and no ink, so it affects neither side.

The paging code can also be called with a null painter to measure only. I repeat each call that way and expect the same next, since a caller that counts pages first would otherwise disagree with what is printed. The existing assertions on page count and on page starts stay as they are.

@@ -572,6 +572,21 @@
     return QRect(x1, int(origin.y() + line.y()), std::max(1, x2 - x1), int(line.height()));
 }
 
+// How many lines of text a white page shows: the runs of pixel rows with ink
+// in them. Blank rows must keep the lines apart.
+int inkedLines(const QImage& page) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < page.width() && !ink; ++x)
+            ink = qGray(page.pixel(x, y)) < 192;
+        if (ink && !inLine) ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
 // True when the glyph drawn in rect is solid: the middle of its ink is ink.
 // An empty box (no glyph in any font) is ink around nothing.
 bool solidGlyph(const QImage& shot, const QRect& rect) {
@@ -687,25 +702,37 @@
 
 TEST(Rtf, PagesBreakBetweenLinesAndKeepEveryLine) {
     QTextDocument doc;
-    std::string rtf = "{\\rtf1 ";
+    // The space after each paragraph keeps the drawn lines apart.
+    std::string rtf = "{\\rtf1\\sa120 ";
     for (int i = 1; i <= 120; ++i)
         rtf += "Riga " + std::to_string(i) + "\\par ";
     rtf += "}";
     vb::readRtf(rtf, doc);
     QImage page(400, 300, QImage::Format_RGB32);
     vb::RichTextPages pages(doc, &page, 380);
-    int from = 0, count = 0;
+    const QRectF sheet(10, 10, 380, 280);
+    int from = 0, count = 0, printed = 0;
     std::vector<int> starts;
     while (from < pages.length() && count < 100) {
         starts.push_back(from);
+        page.fill(Qt::white);
         QPainter p(&page);
-        const int next = pages.formatRange(&p, QRectF(10, 10, 380, 280), from);
+        const int next = pages.formatRange(&p, sheet, from);
+        p.end();
         ASSERT_GT(next, from);
+        // Measuring alone breaks the page where drawing does.
+        EXPECT_EQ(pages.formatRange(nullptr, sheet, from), next);
+        // The page shows the lines of its range: each has one "R".
+        const int shown = inkedLines(page);
+        EXPECT_EQ(shown, doc.toPlainText().mid(from, next - from).count(QLatin1Char('R')))
+            << "page from " << from;
+        printed += shown;
         from = next;
         ++count;
     }
     EXPECT_GT(count, 3);
     EXPECT_LT(count, 100);
+    EXPECT_EQ(printed, 120);
     // Each page after the first starts at the beginning of a line.
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(doc.findBlock(starts[i]).position(), starts[i]);
